When a poll item on a scheduler thread is changed (time-out set, timer reset, paused or resumed, item enabled or disabled, event set), its log line is written while that thread's lock is still held. A slow log therefore stalls the scheduler, which the change has just woken, and any other caller that needs the lock. We want these lines written after the operation has released the lock, but before it returns. Texts, levels and function names must stay as they are. A line may then appear after lines that the scheduler writes about the same change.

Each changing operation on an item opens an `Access` scope, makes its change, calls `MarkDirty` and then logs with `LOG_AT` or, when an event is set, through `LogEvent`. `Access` releases the thread's lock only in its destructor, so the complete call into the log happens with that lock held. The cost of a log write is outside this code's control: it may format, take the log's own lock and write to a file or a socket.

The order makes this worse than it first looks. `MarkDirty` sets the thread's `dirtyEvent` before the line is written, so the scheduler wakes up, wants the lock to look at its items again, and finds it held by a caller that is busy logging. Other threads that only want to read or change an item on the same thread queue up behind the same write.

There is probably also a lock-order concern. The log's own writers enable and disable poll items. If they do that with the log lock held, on a poll thread with a separate lock, they take the two locks in the opposite order from an operation that logs under the poll lock. A poll thread can be told to use an outside lock, and the logger's thread may well share the log lock that way; this still has to be checked. Writing the line after the release removes this operation's half of the inversion in either case.

The obvious approach is to close the scope early and leave the `LOG_AT` lines where they are, just below it. That is unsafe because of the item's lifetime. The lines read `name.c_str()`, and the queue may hold the only reference to an item: `AddTask` hands out a plain pointer. Once the lock is released, the scheduler can run the item, drop it and delete it, and the log call would then read freed memory.

Holding the item with an `RCPtr` for the duration of the log call doesn't work either. A counted object that is a member or a local keeps count 0, and an `RCPtr` on it would delete it when the pointer goes. Lone items may legitimately live that way, so an operation must not take a reference on its own item.

So I finish the text under the lock and write it after the release. `Access` gets a `Note` function that builds the complete line and stores it together with its level and signature text. The destructor releases the lock and then passes the stored line to `Logger::Log`. The stored text is a copy, and the signature is a `__PRETTY_FUNCTION__` literal, so nothing that is read after the release belongs to the item or the thread.

The level has to be decided under the lock as well, because `Level` reads the thread's `logLevel`. `Note` therefore takes the same fallback level for a lone item that `LOG_AT` is given today, resolves it through `Level` and returns at once if that level is off. A disabled line still formats nothing.

`SetTimeoutMS` needs a little more care, because its text includes `ElapsedText()`, which reads the clock and formats a duration. As a macro, `LOG_AT` doesn't evaluate its arguments when the level is off, but a function call would. A small `Takes` check lets `SetTimeoutMS` return before it makes that text. The elapsed time is still read under the lock, since the timer is guarded by it.

As an example, take an item named "poll" on a thread named "worker", with the verbose level on for that thread, and call `SetTimeoutMS(1500, true)`. Under the present code, "worker: Item poll timeout set to 1.500s (timer reset)" is logged while the lock of "worker" is held, so a log write of 50 ms keeps the scheduler out for those 50 ms. Under the new code the text and level are identical, but the lock is free before the write begins. For a lone item, `ResetTimer` gives "---: Item poll reset" at the debug level both before and after, and there is no lock to release.

The reference that `Access` holds on the thread also needs attention. The scheduler ends after a wake-up when it holds the last reference to its own thread. If the scope kept its reference until the log write was over, a scheduler woken by `MarkDirty` could get the lock, see a second reference, and go back to sleep instead of ending. At present the reference goes right after the release, so I keep that timing by setting `thread` to null before the line is written.

`LogEvent` receives its `Access` as a const reference, and that signature is declared outside this code, so I leave it as it is. The stored line becomes a `mutable` member and `Note` a const function. `LogEvent` then just picks one of its two texts, and its own level check goes because `Note` performs it.

Two consequences are visible from outside. The lock is recursive, so a caller that already holds it when it calls an operation still holds it after the scope ends, and the line is then written under that outer hold, as today. Without an outer hold, the scheduler may act on a change and log that before the caller's own line arrives. That is the price of not making it wait. The line is still written before the operation returns, so the lines of one calling thread keep their order.

Writing from a destructor means that an exception out of the logger would end the process instead of reaching the caller. `FunctionTrace` already writes its exit line from a destructor, so I take this as accepted practice here. The formatting, which allocates, stays in `Note`, where an exception still unwinds normally and releases the lock.

A test should install a log sink that, on the line from `ResetTimer`, has a second thread call `GetRemainingMS` on the same queued item and waits a limited time for it to finish. That call times out under the present code and succeeds under the new one. Further cases should compare the exact text and level for each operation, queued and lone, including both event texts and the "timer at" form. One more should check that a scheduler left with the last reference to its thread still ends after an item operation wakes it while that operation's log level is on.

@@ -1,7 +1,9 @@
 /*
  * Each operation on an item takes the lock of the thread it is queued on through Access, changes
  * the timer, time-out, count or event, and sets that thread's dirty event so the thread looks at
- * its items again. The log lines use the thread's name and level, or "---" and a fixed level for a
+ * its items again. The line about the change is finished under that lock but written to the log only
+ * after its release, so that neither the scheduler nor another caller has to wait for the log. The
+ * log lines use the thread's name and level, or "---" and a fixed level for a
  * lone item. GetPollThread turns the stored handle into a thread and clears a handle whose thread
  * has gone. WaitForCompletion works without the lock, by waiting on the item's completion event
  * together with the thread's exit event.
@@ -9,8 +11,10 @@
 #include "runtime/KxPollItem.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "logging/Log.h"
@@ -27,11 +31,15 @@
 }  // namespace
 
 // The lock of the thread that an item is queued on, for a scope; nothing for a lone item.
+//
+// A line about the item is left with Note and written by the destructor, after the release: a write to the log may take
+// long, and the scheduler, which MarkDirty has just woken, needs the lock to go on. A caller that held the lock before
+// the scope still holds it then, and the line is written under that outer hold.
 class KxPollItem::Access {
 public:
     // The thread is found without its lock, so the item may have moved on until that is held. Analysed by hand: which
     // lock it is, is known at run time only.
-    explicit Access(KxPollItem& item) NO_THREAD_SAFETY_ANALYSIS {
+    explicit Access(KxPollItem& item) NO_THREAD_SAFETY_ANALYSIS : item(item) {
         // The handle is read again once the lock is held. If the item moved to another thread or
         // became lone meanwhile, that lock is released and the search starts over. The loop ends
         // with thread null for a lone item, so the destructor then releases nothing.
@@ -44,7 +52,14 @@
     Access(const Access&) = delete;
     Access& operator=(const Access&) = delete;
     ~Access() NO_THREAD_SAFETY_ANALYSIS {
-        if (thread) thread->Lock().Release();
+        if (thread) {
+            thread->Lock().Release();
+            // Goes before the line is written. A scheduler that wakes up with the last reference to its thread ends,
+            // and one more reference, held for as long as the log takes, could keep it from that.
+            thread = nullptr;
+        }
+        // The item isn't touched from here on: without the lock, another thread may remove and delete it.
+        if (line.function) Logger::Log(line.function, line.level, "%s", line.text.c_str());
     }
 
     void MarkDirty() {
@@ -53,11 +68,39 @@
     const char* Name() const { return thread ? thread->name.c_str() : "---"; }
     // A lone item has no thread to take a level from, so it logs at the level the caller passes.
     int Level(int lone) const NO_THREAD_SAFETY_ANALYSIS { return thread ? thread->logLevel : lone; }
+    // Tells whether Note would keep a line, for a caller whose text costs something to make.
+    bool Takes(int lone) const { return LogEnabled(Level(lone)); }
+    // Leaves the line "<thread>: Item <item> <text>" for the destructor to write, one per scope. function is the
+    // signature text of the operation and isn't copied. Nothing is formatted when the level is off.
+    void Note(const char* function, int lone, const char* format, ...) const __attribute__((format(printf, 4, 5)));
     KxPollThread* Thread() const { return thread.Get(); }
 
 private:
+    // A finished line, which needs neither the item nor the thread any more.
+    struct Line {
+        const char* function = nullptr;  // null while there is no line
+        int level = kLogNever;
+        std::string text;
+    };
+
+    const KxPollItem& item;
     RCPtr<KxPollThread> thread;
+    mutable Line line;  // mutable, as LogEvent leaves its line through a const Access
 };
+
+void KxPollItem::Access::Note(const char* function, int lone, const char* format, ...) const {
+    // The level and both names are read here, while the lock is held.
+    const int level = Level(lone);
+    if (!LogEnabled(level)) return;
+    va_list args;
+    va_start(args, format);
+    const std::string what = StringUtils::FormatV(format, args);
+    va_end(args);
+    line.text = std::string(Name()) + ": Item " + item.name + " " + what;
+    line.level = level;
+    // Set last: it marks the line as complete.
+    line.function = function;
+}
 
 KxPollItem::KxPollItem(const std::string& name)
     : name(name), completionEvent(new KxEvent(true, false)), timeoutText(TimeoutText(0)) {}
@@ -90,8 +133,10 @@
     timeoutMS = newTimeoutMS;
     timeoutText = TimeoutText(newTimeoutMS);
     access.MarkDirty();
-    LOG_AT(access.Level(kLogVerbose), "%s: Item %s timeout set to %s (%s)", access.Name(), name.c_str(),
-           timeoutText.c_str(), resetTimer ? "timer reset" : ("timer at " + ElapsedText()).c_str());
+    // Checked first, so the clock isn't read for the text when the level is off.
+    if (!access.Takes(kLogVerbose)) return;
+    const std::string timerText = resetTimer ? "timer reset" : "timer at " + ElapsedText();
+    access.Note(__PRETTY_FUNCTION__, kLogVerbose, "timeout set to %s (%s)", timeoutText.c_str(), timerText.c_str());
 }
 
 int32_t KxPollItem::GetRemainingMS() {
@@ -117,7 +162,7 @@
     Access access(*this);
     timer.GetTimerCount(KxTimer::Mode::Reset, 0);
     access.MarkDirty();
-    LOG_AT(access.Level(kLogDebug), "%s: Item %s reset", access.Name(), name.c_str());
+    access.Note(__PRETTY_FUNCTION__, kLogDebug, "reset");
 }
 
 bool KxPollItem::Enable() {
@@ -125,7 +170,7 @@
     // Only the step to 0 marks the thread dirty. A count of 2 goes to 1, and Enable returns false.
     if (--disabled == 0) {
         access.MarkDirty();
-        LOG_AT(access.Level(kLogDebug), "%s: Item %s enabled", access.Name(), name.c_str());
+        access.Note(__PRETTY_FUNCTION__, kLogDebug, "enabled");
     }
     return disabled <= 0;
 }
@@ -137,7 +182,7 @@
     if (wait && access.Thread()) access.Thread()->WaitForItemToComplete(this);
     if (++disabled == 1) {
         access.MarkDirty();
-        LOG_AT(access.Level(kLogDebug), "%s: Item %s disabled", access.Name(), name.c_str());
+        access.Note(__PRETTY_FUNCTION__, kLogDebug, "disabled");
     }
 }
 
@@ -146,7 +191,7 @@
     if (timer.IsPaused()) return;
     timer.GetTimerCount(KxTimer::Mode::Pause, 0);
     access.MarkDirty();
-    LOG_AT(access.Level(kLogDebug), "%s: Item %s paused", access.Name(), name.c_str());
+    access.Note(__PRETTY_FUNCTION__, kLogDebug, "paused");
 }
 
 void KxPollItem::ResumeTimer() {
@@ -154,7 +199,7 @@
     if (!timer.IsPaused()) return;
     timer.GetTimerCount(KxTimer::Mode::Resume, 0);
     access.MarkDirty();
-    LOG_AT(access.Level(kLogDebug), "%s: Item %s resumed", access.Name(), name.c_str());
+    access.Note(__PRETTY_FUNCTION__, kLogDebug, "resumed");
 }
 
 void KxPollItem::SetEvent(KxEvent* newEvent) {
@@ -182,15 +227,13 @@
     LogEvent(__PRETTY_FUNCTION__, access);
 }
 
+// Leaves the line with access, which writes it after the lock is released. The handle is read before that, as the event
+// may go with the item.
 void KxPollItem::LogEvent(const char* function, const Access& access) {
-    const int level = access.Level(kLogVerbose);
-    // Checked first, so nothing is formatted when the level is off.
-    if (!LogEnabled(level)) return;
     if (event) {
-        Logger::Log(function, level, "%s: Item %s event set to 0x%lx", access.Name(), name.c_str(),
-                    reinterpret_cast<unsigned long>(event->GetHandle()));
+        access.Note(function, kLogVerbose, "event set to 0x%lx", reinterpret_cast<unsigned long>(event->GetHandle()));
     } else {
-        Logger::Log(function, level, "%s: Item %s event set to NULL", access.Name(), name.c_str());
+        access.Note(function, kLogVerbose, "event set to NULL");
     }
 }
 
